The certify tests cannot tell a correct report from a wrong one when the run is cancelled. With the present mismatch data, a run cancelled at the first step of the master pass has met no missing name yet. The check that the master report lacks its total therefore passes on an empty report too. The range report of a cancelled run is only searched for fragments.

Make the tests pin what a cancelled run leaves in both reports: the lines found before the stop and nothing after them. Cover stops at either step of each pass, and cancelled matching lists.

The weak spot is the cancelled run. CancelClickedDuringTheMasterPassStopsBoth clicks Cancel in the progress callback and then checks that INMASTER.TXT does not contain "Total". That check is meant to show that the master pass stopped halfway, but the data that Make builds cannot support it.

Under mismatch, Make currently adds the family, then the 250 birds, then "Great Auk", and only then "Master Only". The progress callback runs every 100 entries, as the comment above the gauges check says. At the first call, the pass has seen only birds that have a range entry, so there is no missing name to write. The master report should be empty at that moment, and find("Total") on an empty string returns npos.

So the check holds for a correct run, and it holds equally for a program that throws away the lines it has already found when the user cancels. It would probably hold for a report that is not created at all, because I expect ReadBytes to give an empty string for a missing file. A check that accepts all of these says very little about the report.

The range side is better, but it is still loose. "First Range Only" stands at the head of the range list, so its line is written before the stop at gauge 51, and the test looks for that name and for the absence of "Total". A pass that ran on to the end and merely left out the total would satisfy both checks, because nothing looks for the later "Range Only" line. The comment promises that the report stops after 100 entries, but no assertion holds it to that.

The cause is mostly in the data, so I start there. Make should give both lists a missing name at three positions: at the front, in the middle and at the end. The front name falls before the first gauge, the middle name between the first and the second, and the end name after the second. Each stop then leaves a different, non-empty report, and a line that should or should not be present changes the bytes.

The middle names go in after bird 150. With the front name ahead of it, "Middle Master Only" is species 152 and "Middle Range Only" is range entry 152. I keep these positions well away from 100 and 200 on purpose. I am not certain whether the family heading counts as an entry for the gauge, nor whether the callback runs before or after the line of the hundredth entry is written, and with this margin neither question can affect the expected text.

The larger data must not disturb what the other tests pin. The mismatch run now has 254 species, namely 250 birds, "Great Auk" and three master-only names, and 253 range entries. Both passes still cross 100 and 200 but not 300, so the expected gauges remain 1, 2, 51 and 52. The lists made without a mismatch are the same as before, and the literal "Master Only" line with its long run of dots still belongs to the last species alone.

For the expected text I want the beginning of the full reference report, cut after a named line. The alternative is to teach ReferenceReports to stop after a number of entries, but then the reference needs its own view of what the gauge counts, which is exactly the detail I want to stay clear of. Cutting at a name needs no counting, and a small function, ThroughLine, can do it.

ThroughLine has one trap, which is that "Range Only" is also the tail of "First Range Only" and "Middle Range Only". A plain search for the short name would stop at the wrong line. The search therefore includes the line break before the name and the first padding dot after it. If the name is missing from the reference, the function returns a text that says so, and the comparison then fails with a readable message instead of passing on an empty string.

Take the master pass stopped at gauge 1. With the present data the expected report is the empty string, so the existing check compares nothing of substance. With the new data the expected report is the heading followed by the "First Master Only" line and its line end. When the stop comes at gauge 2, the "Middle Master Only" line follows as well, and in both cases "Master Only" and the total are absent. INRANGES.TXT reads as empty, since the range pass has not begun.

The range pass works the same way. A stop at gauge 51 must leave the text through "First Range Only", and a stop at gauge 52 the text through "Middle Range Only", while the master report is complete both times. These runs differ only in the gauge at which they stop, so a CancelAt helper in the fixture takes that number. The existing test at 51 uses it too and keeps its two searches beside the exact comparison.

Giving the mismatch data a front name removes the case in which a cancelled pass has found nothing, and that case is still worth a test. With matching lists and a stop at 51, the master report is just its total, and the range report must be empty, without even a heading. The outcome must also not count as matched, because Matched() requires that the run was not cancelled. Without that, a half-finished comparison could certify the lists.

For the window test I am deliberately less exact. The click happens inside OnProgress, and whether the run stops at that same step or at the next one depends on the order in which TMatchWMForm reads its cancel flag, which I would have to check. The test therefore requires the report to begin with everything through "First Master Only" and never to reach the "Master Only" line. That holds for either order, and the direct tests pin the exact stop.

Finally, the full mismatch test should confirm that the data really has the shape the cancel tests rely on. It compares whole reports already, but if a name dropped out of Make, the reference and the program would still agree with each other. I therefore look for each of the six names at the start of a line and pin the totals 254 and 253. Only test data and checks change, and the expectations follow from the documented behaviour that the passes stop and the open files are closed.

@@ -64,17 +64,35 @@
   return {master, ranges};
 }
 
+// The start of `report` through the line of the missing species `name`: what a pass cancelled
+// after that line, and before the next miss, leaves in its file.
+std::string ThroughLine(const std::string& report, const std::string& name) {
+  // The line break and the first padding dot keep "Range Only" from matching "First Range Only".
+  const size_t line = report.find("\r\n" + name + ".");
+  if (line == std::string::npos) return "the reference has no line for " + name;
+  return report.substr(0, report.find("\r\n", line + 2) + 2);
+}
+
 // Make adds one family and `species` birds, each with a range entry that holds cell (1,1), plus a
-// master-only "Great Auk"; a mismatch adds a master-only species and range-only entries at both
-// ends of the range list.
+// master-only "Great Auk"; a mismatch adds master-only species and range-only entries at the
+// front, in the middle and at the end of their lists.
 class Certify : public test::ChecklistData {
  protected:
+  // The bird the middle misses follow: well past the gauge at 100 entries and well before the one
+  // at 200, so a cancel at either gauge leaves a different report.
+  static constexpr int kMiddleBird = 150;
+
   void Make(int species, bool mismatch) {
     AddFamily("Birds");
+    if (mismatch) AddSpecies(species + 3, "First Master Only");
     for (int i = 1; i <= species; ++i) {
       const std::string name = "Bird " + std::to_string(i);
       AddSpecies(i, name);
       state.RangeList.push_back(Range(name, {{1, 1}}));
+      if (mismatch && i == kMiddleBird) {
+        AddSpecies(species + 4, "Middle Master Only");
+        state.RangeList.push_back(Range("Middle Range Only", {}));
+      }
     }
     AddSpecies(species + 1, "Great Auk");
     if (mismatch) {
@@ -86,6 +104,10 @@
   }
   // Reports are read as raw bytes, so the CRLF line ends and the dot padding are compared exactly.
   std::string Report(const char* name) { return test::ReadBytes(state.DataDir / name); }
+  // Runs the comparison and cancels it at the first gauge that has reached `stop`.
+  CertifyOutcome CancelAt(int stop) {
+    return CertifyNationChecklists(state, ui, [stop](int gauge) { return gauge < stop; });
+  }
 };
 
 TEST_F(Certify, MatchingListsWriteOnlyTheTotals) {
@@ -118,6 +140,13 @@
   EXPECT_EQ(Report("INRANGES.TXT"), ranges);
   EXPECT_NE(master.find("Master Only..........................Genus epithet\r\n"),
             std::string::npos);
+  // The cancel tests rely on three misses in each list, so the data must really hold them.
+  for (const char* name : {"First Master Only", "Middle Master Only", "Master Only"})
+    EXPECT_NE(master.find("\r\n" + std::string(name) + "."), std::string::npos) << name;
+  for (const char* name : {"First Range Only", "Middle Range Only", "Range Only"})
+    EXPECT_NE(ranges.find("\r\n" + std::string(name) + "."), std::string::npos) << name;
+  EXPECT_NE(master.find("\r\nTotal Master records = 254\r\n"), std::string::npos);
+  EXPECT_NE(ranges.find("\r\nTotal Range records = 253\r\n"), std::string::npos);
   // Every 100 entries: count * 50 div 9785 + 1, then + 51.
   EXPECT_EQ(gauges, (std::vector<int>{1, 2, 51, 52}));
   // A run that ends without a cancel shows no message, even when both lists have mismatches.
@@ -128,8 +157,7 @@
   Make(250, true);
   // Gauges below 51 come only from the master pass, so that pass finishes, and the range pass is
   // cancelled at its first gauge of 51.
-  const CertifyOutcome outcome =
-      CertifyNationChecklists(state, ui, [](int gauge) { return gauge < 51; });
+  const CertifyOutcome outcome = CancelAt(51);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.Matched());
   EXPECT_EQ(ui.Texts("mess"),
@@ -141,6 +169,52 @@
   EXPECT_EQ(ranges.find("Total"), std::string::npos);
   // "First Range Only" heads the range list, so its line is written before the cancel.
   EXPECT_NE(ranges.find("First Range Only"), std::string::npos);
+  // Nothing follows that line: the later misses lie behind the cancel.
+  EXPECT_EQ(ranges, ThroughLine(ReferenceReports(state).second, "First Range Only"));
+}
+
+TEST_F(Certify, CancelAtTheSecondRangeGaugeKeepsTheLinesBeforeIt) {
+  Make(250, true);
+  const CertifyOutcome outcome = CancelAt(52);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Matched());
+  const auto [master, ranges] = ReferenceReports(state);
+  EXPECT_EQ(Report("INMASTER.TXT"), master);
+  // 200 entries hold the first and the middle miss, but not "Range Only" at the end.
+  EXPECT_EQ(Report("INRANGES.TXT"), ThroughLine(ranges, "Middle Range Only"));
+}
+
+TEST_F(Certify, CancelAtTheFirstMasterGaugeKeepsTheLineBeforeIt) {
+  Make(250, true);
+  const CertifyOutcome outcome = CancelAt(1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Matched());
+  EXPECT_EQ(ui.Texts("mess"),
+            (std::vector<std::string>{"User terminated - exception files incomplete."}));
+  EXPECT_EQ(Report("INMASTER.TXT"),
+            ThroughLine(ReferenceReports(state).first, "First Master Only"));
+  // The range pass never starts.
+  EXPECT_EQ(Report("INRANGES.TXT"), "");
+}
+
+TEST_F(Certify, CancelAtTheSecondMasterGaugeKeepsTheLinesBeforeIt) {
+  Make(250, true);
+  const CertifyOutcome outcome = CancelAt(2);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Matched());
+  EXPECT_EQ(Report("INMASTER.TXT"),
+            ThroughLine(ReferenceReports(state).first, "Middle Master Only"));
+  EXPECT_EQ(Report("INRANGES.TXT"), "");
+}
+
+TEST_F(Certify, ACancelledRunOverMatchingListsIsNoMatch) {
+  Make(250, false);
+  const CertifyOutcome outcome = CancelAt(51);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Matched());
+  EXPECT_EQ(Report("INMASTER.TXT"), ReferenceReports(state).first);
+  // No miss was found before the cancel, so the range report has no heading either.
+  EXPECT_EQ(Report("INRANGES.TXT"), "");
 }
 
 TEST_F(Certify, TheWindowAcceptsOnlyMatchingLists) {
@@ -171,7 +245,13 @@
   form.StartBtnClick();
   EXPECT_TRUE(form.Outcome().cancelled);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Report("INMASTER.TXT").find("Total"), std::string::npos);
+  const std::string master = Report("INMASTER.TXT");
+  EXPECT_EQ(master.find("Total"), std::string::npos);
+  // The miss at the front of the list was written before the click and stays in the report; the
+  // one at the end is never reached.
+  const std::string first = ThroughLine(ReferenceReports(state).first, "First Master Only");
+  EXPECT_EQ(master.substr(0, first.size()), first);
+  EXPECT_EQ(master.find("\r\nMaster Only."), std::string::npos);
   EXPECT_EQ(Report("INRANGES.TXT"), "");
 }
 
